The scene manager can load a scene at once, at the end of the frame or in the background, but the tests do not hold the three to the same promises. Keeping marked objects is checked for the end-of-frame load only, and saving preferences for the immediate load only. Please check both promises for each way of loading, and also that services hear exactly once that the new scene is awake. Failed loads need more too: a broken file in the background, an unknown name loaded at once, no announcement to services, and a good load afterwards.

SceneManager offers three ways to bring in a scene. loadNow switches before it returns, loadScene switches at the end of the frame, and loadSceneAsync spreads the work over several steps and reports through an AsyncOperation. Its header makes promises that do not depend on the way chosen: objects marked to survive stay, and saved preferences are committed on every load. The tests, however, pick one way per promise and leave the other two unchecked.

ObjectsMarkedToSurviveAreKeptAcrossLoads calls scenes.loadScene("Other") and steps one frame, so it says nothing about Music after loadNow or after a background load. EveryLoadCommitsTheSavedPreferences has a name that claims every load, but its body only calls scenes.loadNow("Sample"). If the commit were missing from the background path alone, that test would still pass, and a player's cash could be lost in exactly the kind of load a game uses behind a progress bar.

The three ways probably meet in one private function, since the header declares a single activate that takes staged objects. That makes the promises likely to hold today, but it is an implementation detail. A later change that gives the background load its own switch is precisely what these tests should catch.

I could copy each case twice and change the call, but then three bodies per promise have to be kept in step. A loop over the ways inside one test is also possible, but the second pass would start in a world that already holds Other and a surviving Music, so the passes would influence each other. A value-parameterised fixture avoids both problems: googletest builds a fresh world and manager for each parameter, and a failure carries the way's name.

So I add a LoadWay enumeration and a LoadWayTest fixture that derives from SceneManagerTest. Its load helper brings a scene in the way the parameter names and returns once the switch has happened. For Now that is just loadNow, for EndOfFrame it is loadScene plus one world.step, and for Background it is loadSceneAsync plus as many steps as the operation needs. The background branch also expects an empty error, because isDone turns true on failure as well, and a failed load must not pass for a finished one.

Waiting for a background load is useful to the plain fixture too, so finish sits in SceneManagerTest. It steps at most ten frames and then asserts isDone, which turns a load that never completes into a failed assertion and not a hang. An ASSERT in a helper only leaves the helper, so the calling test goes on, but its own expectations then fail beside the first message.

The preferences case shows the gain with values. Today TotalCash is set to 750, loadNow("Sample") runs, and a second Prefs on the same file reads 750. That is one path. With the parameter, the same 750 has to be readable after loadScene and a step, and after a finished background load. If the background path forgot to flush, the second connection would find no such key, and the comparison with 750 would fail for Background alone.

I also want that case to prove that the load does the committing. Prefs keeps values pending until flush, so before the load a second connection must not have the key yet. Checking hasKey on a separate Prefs object just before load("Sample") pins that down: it is false before and the value is 750 after. Without it, a setInt that wrote straight to the file would satisfy the test even if the scene load committed nothing.

For Music the test keeps its two existing checks, the live Ref and the pointer comparison, and gains one on activeSceneName. For example, under Now the call is loadNow("Other") with no step at all, and world.find("Music") must still return the original pointer. The added name check makes sure that a switch really took place, because Music would trivially survive a load that did nothing.

A third promise belongs in the same set. The Service contract says sceneLoaded runs once a loaded scene's objects are in the world and awake, and LoadProbe can already record that. The new case adds the probe after Sample is in, loads Other in each way, and expects loads to be 1 and markerAwake to be true. It then steps one more frame and expects the count to be still 1 and Player to be gone. I check Player only after that step, because World destroys replaced objects at the end of a frame, so after loadNow they may still be there for the rest of the current one.

The failure test ends with loadNow("Broken") throwing ContentError and checks nothing after that. The header promises the same exception for an unknown scene, so I add loadNow("Nowhere"). A broken file loaded in the background is new as well: the operation has to end and its error has to contain "Broken.json", since a ContentError message names the file. I do not match the rest of the message there, because the logged form of it is already tested for loadScene.

After all these failures the active scene must still be Sample, and a probe added at the start of the test must have counted 0 loads. A service that rebuilt its state on a failed load would be working against a scene that never arrived. Finally loadScene("Other") plus one step must succeed and bring the count to 1, which shows that no failed request stays pending and blocks the next one.

The engine itself does not change, and no existing check goes away. The two converted cases move from SceneManagerTest to a parameterised suite, so their full test names change, and anyone filtering on the old names has to adjust the filter. The preference file is named after the process id and removed before and after use, so three runs in one process follow each other cleanly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/base/Component.h"
@@ -38,7 +40,52 @@
     SceneManagerTest() : scenes(setUpWorld(world, VELLORIN_TEST_FIXTURES "/content")) {}
     World world;
     SceneManager& scenes;
+
+    // Steps until a background load has ended, well or badly; ten frames are more than one needs.
+    void finish(const AsyncOperation& operation) {
+        for (int i = 0; i < 10 && !operation.isDone; ++i) world.step(frame);
+        ASSERT_TRUE(operation.isDone);
+    }
 };
+
+// The three ways to bring a scene in. What a load promises must not depend on the one chosen.
+enum class LoadWay { Now, EndOfFrame, Background };
+
+// Runs each of its cases once per way, every time in a fresh world.
+class LoadWayTest : public SceneManagerTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Returns once the switch to the scene has happened.
+    void load(std::string_view scene) {
+        switch (GetParam()) {
+        case LoadWay::Now:
+            scenes.loadNow(scene);
+            break;
+        case LoadWay::EndOfFrame:
+            scenes.loadScene(scene);
+            world.step(frame);
+            break;
+        case LoadWay::Background: {
+            auto operation = scenes.loadSceneAsync(scene);
+            finish(*operation);
+            EXPECT_EQ(operation->error, "");
+            break;
+        }
+        }
+    }
+};
+
+// Names the way in the test report.
+std::string wayName(const ::testing::TestParamInfo<LoadWay>& info) {
+    switch (info.param) {
+    case LoadWay::Now: return "Now";
+    case LoadWay::EndOfFrame: return "EndOfFrame";
+    case LoadWay::Background: return "Background";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LoadWayTest,
+                         ::testing::Values(LoadWay::Now, LoadWay::EndOfFrame, LoadWay::Background), wayName);
 
 TEST_F(SceneManagerTest, LoadsByNameAndByBuildIndexAtTheEndOfTheFrame) {
     scenes.loadNow("Sample");
@@ -59,15 +106,15 @@
     EXPECT_FALSE(world.find("OtherMarker"));
 }
 
-TEST_F(SceneManagerTest, ObjectsMarkedToSurviveAreKeptAcrossLoads) {
+TEST_P(LoadWayTest, ObjectsMarkedToSurviveAreKeptAcrossLoads) {
     scenes.loadNow("Sample");
     GameObject* music = world.find("Music");
     ASSERT_TRUE(music);
     // The pointer comparison below could be fooled by a new object at the old address. The Ref
     // adds that the original object is still alive.
     Ref<GameObject> kept(music);
-    scenes.loadScene("Other");
-    world.step(frame);
+    load("Other");
+    EXPECT_EQ(scenes.activeSceneName(), "Other");
     EXPECT_TRUE(kept);
     EXPECT_EQ(world.find("Music"), music);
 }
@@ -97,8 +144,21 @@
     EXPECT_TRUE(operation->error.empty());
 }
 
+TEST_P(LoadWayTest, ServicesHearOnceThatTheNewSceneIsAwake) {
+    scenes.loadNow("Sample");
+    auto& probe = world.addService(std::make_unique<LoadProbe>());
+    load("Other");
+    EXPECT_EQ(probe.loads, 1);
+    EXPECT_TRUE(probe.markerAwake);
+    // Replaced objects may last until the end of the frame, so the old scene is checked after a step.
+    world.step(frame);
+    EXPECT_EQ(probe.loads, 1);
+    EXPECT_FALSE(world.find("Player"));
+}
+
 TEST_F(SceneManagerTest, AFailedLoadKeepsTheCurrentSceneAndSaysWhy) {
     scenes.loadNow("Sample");
+    auto& probe = world.addService(std::make_unique<LoadProbe>());
     LogCapture log;
     scenes.loadScene("Broken");
     world.step(frame);
@@ -116,9 +176,22 @@
     EXPECT_TRUE(log.contains("no scene has that build index"));
     // The same broken file that loadScene only logs makes loadNow throw.
     EXPECT_THROW(scenes.loadNow("Broken"), ContentError);
-}
-
-TEST_F(SceneManagerTest, EveryLoadCommitsTheSavedPreferences) {
+    EXPECT_THROW(scenes.loadNow("Nowhere"), ContentError);
+    // In the background the reason goes to the operation.
+    auto broken = scenes.loadSceneAsync("Broken");
+    finish(*broken);
+    EXPECT_NE(broken->error.find("Broken.json"), std::string::npos);
+
+    EXPECT_EQ(scenes.activeSceneName(), "Sample");
+    EXPECT_EQ(probe.loads, 0) << "a failed load must not be announced as a new scene";
+    // No failed request may stay behind and hold up the next load.
+    scenes.loadScene("Other");
+    world.step(frame);
+    EXPECT_EQ(scenes.activeSceneName(), "Other");
+    EXPECT_EQ(probe.loads, 1);
+}
+
+TEST_P(LoadWayTest, EveryLoadCommitsTheSavedPreferences) {
     const auto file = std::filesystem::temp_directory_path() / ("vellorin-scene-prefs-" + std::to_string(::getpid()) + ".db");
     // Clears a file left by an earlier run that had the same process id.
     std::filesystem::remove(file);
@@ -126,8 +199,9 @@
         Prefs prefs(file);
         world.setPrefs(&prefs);
         prefs.setInt("TotalCash", 750);
-        scenes.loadNow("Sample");
         // A second connection sees only committed data.
+        EXPECT_FALSE(Prefs(file).hasKey("TotalCash")) << "the load has to do the committing";
+        load("Sample");
         EXPECT_EQ(Prefs(file).getInt("TotalCash"), 750);
         // The world outlives prefs, so it has to let go of the pointer before the scope ends.
         world.setPrefs(nullptr);
